The replay tests that expect a cut recording to be refused cut it at exactly half its bytes. If that byte falls on a line boundary, the file holds only whole lines, like the recording of a killed game, which plays back, so the tests can fail with nothing wrong in the game. The cut should reliably land inside a line, and both tests should check the reported byte.

Both tests build their cut file with `text.substr(0, text.size() / 2)` and expect the game to exit with code 2 and print "is cut: ". That only holds if the cut leaves a partial last line. Nothing ties half the byte count to the line structure, so the cut can also fall directly after a newline. The result is then a shorter recording made of whole lines, the same shape a killed game leaves behind. The killed-recording test has just played such a file and checked that its output has no "[error]". The recording's length probably varies from run to run with what the session records, so this would appear as an occasional failure unrelated to the program.

A small example shows it. Take four lines of `{"f":1}`, each 8 bytes with its newline, 32 bytes in all. Half is 16, and byte 15 is a newline, so the present cut keeps exactly two whole lines. With three such lines, 24 bytes, half is 12 and the cut falls inside the second line, which is the case the tests mean to cover. Which of the two a run gets is a matter of chance.

I will pick the line around the middle and cut that line at its own middle. Searching backwards for a newline from `half - 1` gives the start of the line, and searching forwards from there gives its end. In the four-line example the start is 16 and the end is 23, so the cut keeps 19 bytes and ends in `{"f`. In the three-line example the start is 8 and the end is 15, so it keeps 11 bytes instead of 12. If the middle byte is itself a newline, the line that ends there is chosen, so the cut does not merely drop that newline. Moving the cut one byte forward when it hits a boundary would be shorter, but it would leave that near-complete line as it is, and I don't want the tests to depend on how the reader treats a full JSON object without its newline.

The helper relies on two things: the chosen line has at least two characters, which any JSON object has, and a newline follows it. The recordings probably always end with one, since they are written line by line. If it were missing, the helper would return the whole text and the refusal checks would fail visibly instead of passing by accident.

The expected "byte " number has to follow the new cut, so the case table must use the length of the written part instead of half the original size. The message already reports the length of the cut file, because today's expectation is exactly that length. The killed-recording test only looks for "is cut: ", so I will have it check the byte as well: its cut file goes through the same refusal, and the number confirms that the game noticed the cut where the test made it. The exit code checks stay as they are.

@@ -277,10 +277,21 @@
 }
 
 
+// About the first half of a recording, ending inside a line: the line around the text's middle is
+// cut at its own middle. A cut right after a newline would leave whole lines only, as a killed game
+// does, and such a file plays back.
+std::string CutInsideALine(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  const std::size_t start = text.rfind('\n', half - 1) + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.substr(0, start + (end - start) / 2);
+}
+
 TEST_F(Replay, RefusesACutFileAFileOfAnotherBuildOrVersionAndADamagedLine) {
   const std::string text = ReadFile(file());
+  const std::string part = CutInsideALine(text);
   const fs::path half = dir_.path / "half.replay";
-  WriteFile(half, text.substr(0, text.size() / 2));
+  WriteFile(half, part);
   const fs::path otherBuild = Edited("build.replay", [](std::size_t n, std::string& line) {
     if (n == 1) line.replace(line.find("\"build\":\"") + 9, 4, "beef");
   });
@@ -298,7 +309,7 @@
     std::vector<std::string> says;
   };
   const Case cases[] = {
-      {half, {"is cut: ", "byte " + std::to_string(text.size() / 2), "after frame "}},
+      {half, {"is cut: ", "byte " + std::to_string(part.size()), "after frame "}},
       {otherBuild, {"was recorded by build beef", "a session plays back only on the build that recorded it"}},
       {otherVersion, {"has format version 2; this build reads version 1"}},
       {damaged, {"is damaged: line 20 (byte ", "is not a JSON object"}},
@@ -341,12 +352,14 @@
       << played.output;
   EXPECT_EQ(played.output.find("[error]"), std::string::npos) << played.output;
 
-  // Cut in half by bytes it is still refused.
+  // Cut inside a line it is still refused, at the byte where it was cut.
+  const std::string part = CutInsideALine(text);
   const fs::path half = dir_.path / "killed-half.replay";
-  WriteFile(half, text.substr(0, text.size() / 2));
+  WriteFile(half, part);
   const GameRun cut = PlayBack(half);
   EXPECT_EQ(cut.exitCode, 2) << cut.output;
   EXPECT_NE(cut.output.find("is cut: "), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find("byte " + std::to_string(part.size())), std::string::npos) << cut.output;
 }
 
 TEST_F(Replay, ADivergingReplaySaysAtWhichFrameAndWhatDiffered) {
